The workbook reader's tests check just two error values, #DIV/0! and #N/A, both on a workbook with one sheet. An import relies on the reader to tell error cells from ordinary ones, so a wrong name, a wrong cell or a wrong sheet would pass unnoticed. Please cover the seven .xls error values, both as names and read back from a file. Also cover cells that merely resemble errors, an error as a sheet's single cell in the last column, errors after switching sheets, and errors after opening another workbook and closing it. The reader itself stays as it is.

The present errorValueCell writes two error cells into one sheet, one as '#DIV/0!' and one as the bare code 0x2A, and expects "#DIV/0!" at row 5, column 8 and "#N/A" at row 6, column 8. It also checks that the text cell in row 1 reports no error and that the used range counts 6 rows. These checks are right, but they leave most of the reader's error handling open.

The first gap is the set of codes. An .xls cell can hold seven error values: 0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24 and 0x2A. If the name for 0x0F were wrong, errorValueCell would still pass, because no script there writes that code. The names matter because cellError is how an import learns that a cell has no text to take.

CellText.h already declares errorValueText, which turns a code into the text Excel shows. I can therefore test the names without a workbook, in the same way numberText is tested. I put the seven codes and their texts into a data table and give each row a name, so that a failure says which error value is wrong.

The same table should also drive the read through a file. Direct and file tests can fail for different reasons: the name may be right while the reader takes the code from the wrong byte or loses the cell. Qt lets one data function call another, so errorValueCell_data simply calls errorValueText_data. The alternative is a second list of codes, and two lists of the same seven values would sooner or later differ.

In the new errorValueCell, script row 4 takes its code from the table and script row 5 always has '#DIV/0!' written by name. The case 0x2A is now a row of the table, so the present "#N/A" check survives at row 5, column 8 instead of row 6, column 8. For the code 0x0F, the present lines have no check at all, while the new ones expect "#VALUE!" from both errorValueText(0x0F) and cellError(5, 8). The checks on cell (1, 1) and on the 6 used rows stay.

I also want to pin down the position. WorkbookLayout keeps errors under a key that packs row and column into one number, both counted from 0, while cellError counts from 1. A mistake by one, or a swap of the two, is the natural bug there. So the test asks for the cells to the left and right of (5, 8), the one above it, the one below both errors, and the mirrored position (8, 5), and expects an empty string from each.

The next question is what must not count as an error. A text cell spelled '#DIV/0!' is still text, and the number 7 equals the code of that error without being one. The closest neighbour is a truth value: the format stores truth values and error values in the same kind of record, told apart by a flag. FALSE and #NULL! both carry the value 0 there, so a reader that ignores the flag confuses them.

I put these cells into one row, followed by two real errors with the codes 0x00 and 0x07. For this row, cellError has to be empty in columns 1 to 5, "#NULL!" in column 6 and "#DIV/0!" in column 7. I also check the texts "#DIV/0!", "7", the empty one and "True". I leave out the text of the FALSE cell, because nothing I rely on here states its spelling, and the purpose is only that it is not an error.

The used range deserves a case of its own. A sheet whose single cell is an error at script row 299, column 255 starts its used range at row 300 and counts 1 row. The error must be found at (300, 256), since positions are on the sheet and not inside the used range. Cells (1, 1), (1, 256) and (300, 1) must report nothing. I stop at row 300 on purpose: a sheet filled out to the format's last row and column is probably expensive to load, and it would show little more about this.

Sheet selection is the other large gap. activeSheet already compares a text before a switch and used rows before and after it, but its script contains no error cell, so errors that stay with the previous sheet would pass. I give both sheets an error at the same position, row 1, column 3, with different codes, and the second sheet one more at row 4, column 2. Neither sheet gains a row by this, so the expected counts of 1 and 4 still hold.

Take the row with the second sheet saved as active. With the present script, cellError(1, 3) would be empty on both sheets, so a comparison there would prove nothing. With the new script it gives "#N/A" first, and "#DIV/0!" after selectSheet(1). At (4, 2) the answer goes from "#REF!" to an empty string. The data row without a window record checks the same thing from the fallback to the first sheet.

WorkbookReader says that open closes any workbook open before, so one reader object can serve several files. A further test opens a workbook with an error in A1, then with the same reader a second one with text in A1 and an error in A2. Cell (1, 1) must then report no error and read "plain", while (2, 1) must report "#REF!". After close that error must be gone as well, because every cell is empty by then. Two separate file names are needed, since book() would otherwise overwrite the first workbook.

All scripts pass bare codes, apart from the '#DIV/0!' spelling that the present test already uses. That way the expected names come from our own table and do not depend on how xlwt maps each name to a code. The conversion to std::uint8_t in the direct test is safe, because the largest code is 0x2A.

Two comments need to follow. The one at the top says that the number formatting is tested directly, and the error names now join it. The one in initTestCase names numberText as a slot that is skipped although it needs no workbook, and the same is now true of errorValueText. I leave that skip as it is: changing when the suite skips is a separate decision. No program code changes, and if one of these checks fails, it points at the reader or at the names.

@@ -4,7 +4,8 @@
  * a workbook into the shared temporary folder and returns its path, and a fresh reader then opens
  * it. The scripts count rows and columns from 0, while the reader counts rows, columns and sheets
  * from 1. Some cases patch, cut or overwrite the file between writing and opening, to reach
- * refusals and fallbacks. The number formatting is tested directly, without a file.
+ * refusals and fallbacks. The number formatting and the names of the error values are tested
+ * directly, without a file.
  */
 #include "import/CellText.h"
 #include "import/FreeXlWorkbook.h"
@@ -24,13 +25,19 @@
     void initTestCase();
     void numberText_data();
     void numberText();
+    void errorValueText_data();
+    void errorValueText();
     void cellTextRule_data();
     void cellTextRule();
     void usedRowsAsExcelCounts_data();
     void usedRowsAsExcelCounts();
     void activeSheet_data();
     void activeSheet();
+    void errorValueCell_data();
     void errorValueCell();
+    void errorValueLookalikes();
+    void errorValueInLastColumn();
+    void errorValuesOfNewWorkbook();
     void unreadableFiles_data();
     void unreadableFiles();
     void nothingAfterClose();
@@ -47,8 +54,8 @@
 void TestWorkbookReader::initTestCase()
 {
     if (!xlsfixture::available()) {
-        // A skip in initTestCase skips the test slots as well, including numberText, which needs
-        // no workbook.
+        // A skip in initTestCase skips the test slots as well, including numberText and
+        // errorValueText, which need no workbook.
         QSKIP("python3-xlwt is not installed: no workbooks to read");
     }
     QVERIFY(m_dir.isValid());
@@ -115,6 +122,28 @@
     QCOMPARE(import::numberText(value), text);
 }
 
+// The seven error values an .xls cell can hold. errorValueCell reads the same rows from a file.
+void TestWorkbookReader::errorValueText_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    // Code 0 is an error value like the others and must not be taken for "no error".
+    QTest::newRow("empty intersection") << 0x00 << "#NULL!";
+    QTest::newRow("division by zero") << 0x07 << "#DIV/0!";
+    QTest::newRow("wrong type of operand") << 0x0F << "#VALUE!";
+    QTest::newRow("lost reference") << 0x17 << "#REF!";
+    QTest::newRow("unknown name") << 0x1D << "#NAME?";
+    QTest::newRow("number out of range") << 0x24 << "#NUM!";
+    QTest::newRow("not available") << 0x2A << "#N/A";
+}
+
+void TestWorkbookReader::errorValueText()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QCOMPARE(import::errorValueText(std::uint8_t(code)), text);
+}
+
 void TestWorkbookReader::cellTextRule_data()
 {
     QTest::addColumn<int>("row");
@@ -209,6 +238,8 @@
     const QString path = book(QStringLiteral("active.xls"), QStringLiteral(R"(
 a = wb.add_sheet('one'); a.write(0, 0, 'first')
 b = wb.add_sheet('two'); b.write(0, 0, 'second'); b.write(3, 0, 'x')
+a.row(0).set_cell_error(2, 0x07)
+b.row(0).set_cell_error(2, 0x2A); b.row(3).set_cell_error(1, 0x17)
 wb.active_sheet = %1
 )")
                                                                 .arg(saved));
@@ -226,34 +257,120 @@
     QCOMPARE(reader.activeSheet(), active);
     QCOMPARE(reader.cellText(1, 1), active == 1 ? QStringLiteral("first") : "second");
     QCOMPARE(reader.usedRowCount(), active == 1 ? 1 : 4);
+    // Both sheets hold an error in row 1, column 3, but not the same one. Only the second sheet
+    // has one in row 4, column 2.
+    QCOMPARE(reader.cellError(1, 3), active == 1 ? QStringLiteral("#DIV/0!") : "#N/A");
+    QCOMPARE(reader.cellError(4, 2), active == 1 ? QString() : "#REF!");
 
     // 3 - active swaps 1 and 2. The used rows must follow the selection: the first sheet has 1,
-    // the second 4.
+    // the second 4. The error values must follow it too.
     QVERIFY(reader.selectSheet(3 - active));
     QCOMPARE(reader.activeSheet(), 3 - active);
     QCOMPARE(reader.usedRowCount(), active == 1 ? 4 : 1);
+    QCOMPARE(reader.cellError(1, 3), active == 1 ? QStringLiteral("#N/A") : "#DIV/0!");
+    QCOMPARE(reader.cellError(4, 2), active == 1 ? QStringLiteral("#REF!") : "");
     // A refused selection must leave the current sheet selected.
     QVERIFY(!reader.selectSheet(3));
     QCOMPARE(reader.activeSheet(), 3 - active);
 }
 
+void TestWorkbookReader::errorValueCell_data()
+{
+    errorValueText_data();
+}
+
 void TestWorkbookReader::errorValueCell()
 {
+    QFETCH(int, code);
+    QFETCH(QString, text);
     const QString path = book(QStringLiteral("error.xls"), QStringLiteral(R"(
 s = wb.add_sheet('S'); s.write(0, 0, 'ok')
-s.row(4).set_cell_error(7, '#DIV/0!')
-s.row(5).set_cell_error(7, 0x2A)
-)"));
+s.row(4).set_cell_error(7, %1)
+s.row(5).set_cell_error(7, '#DIV/0!')
+)")
+                                                               .arg(code));
     import::FreeXlWorkbook reader;
     QString error;
     QVERIFY2(reader.open(path, &error), qPrintable(error));
     // Script row 4, column 7 is row 5, column 8 here. Errors come back under their Excel names,
-    // also when the script gave the bare code, as in the next check.
-    QCOMPARE(reader.cellError(5, 8), QStringLiteral("#DIV/0!"));
-    QCOMPARE(reader.cellError(6, 8), QStringLiteral("#N/A"));
+    // whether the script gave the bare code or, as for the next row, the name.
+    QCOMPARE(reader.cellError(5, 8), text);
+    QCOMPARE(reader.cellError(6, 8), QStringLiteral("#DIV/0!"));
     QCOMPARE(reader.cellError(1, 1), QString());
+    // The cells around the two errors have none, nor has the place with row and column swapped.
+    QCOMPARE(reader.cellError(5, 7), QString());
+    QCOMPARE(reader.cellError(5, 9), QString());
+    QCOMPARE(reader.cellError(4, 8), QString());
+    QCOMPARE(reader.cellError(7, 8), QString());
+    QCOMPARE(reader.cellError(8, 5), QString());
     // Error cells extend the used range too: without them only row 1 would count.
     QCOMPARE(reader.usedRowCount(), 6);
+}
+
+// Cells that resemble an error value without being one, followed by two real ones.
+void TestWorkbookReader::errorValueLookalikes()
+{
+    // FALSE and #NULL! are both stored as 0 and differ only in a flag. The number 7 is the code
+    // of #DIV/0!.
+    const QString path = book(QStringLiteral("lookalikes.xls"), QStringLiteral(R"(
+s = wb.add_sheet('S')
+s.write(0, 0, '#DIV/0!'); s.write(0, 1, 7); s.write(0, 2, '')
+s.row(0).set_cell_boolean(3, False); s.row(0).set_cell_boolean(4, True)
+s.row(0).set_cell_error(5, 0x00); s.row(0).set_cell_error(6, 0x07)
+)"));
+    import::FreeXlWorkbook reader;
+    QString error;
+    QVERIFY2(reader.open(path, &error), qPrintable(error));
+    for (int column = 1; column <= 5; ++column) {
+        QVERIFY2(reader.cellError(1, column).isEmpty(),
+                 qPrintable(QStringLiteral("column %1").arg(column)));
+    }
+    QCOMPARE(reader.cellError(1, 6), QStringLiteral("#NULL!"));
+    QCOMPARE(reader.cellError(1, 7), QStringLiteral("#DIV/0!"));
+    QCOMPARE(reader.cellText(1, 1), QStringLiteral("#DIV/0!"));
+    QCOMPARE(reader.cellText(1, 2), QStringLiteral("7"));
+    QCOMPARE(reader.cellText(1, 3), QString());
+    QCOMPARE(reader.cellText(1, 5), QStringLiteral("True"));
+}
+
+// The sheet's only cell is an error, in the last of the 256 columns an .xls sheet has.
+void TestWorkbookReader::errorValueInLastColumn()
+{
+    const QString path =
+        book(QStringLiteral("last.xls"),
+             QStringLiteral("s = wb.add_sheet('S')\ns.row(299).set_cell_error(255, 0x24)"));
+    import::FreeXlWorkbook reader;
+    QString error;
+    QVERIFY2(reader.open(path, &error), qPrintable(error));
+    QCOMPARE(reader.firstUsedRow(), 300);
+    QCOMPARE(reader.usedRowCount(), 1);
+    // The position counts from the sheet's first cell, not from the used range's.
+    QCOMPARE(reader.cellError(300, 256), QStringLiteral("#NUM!"));
+    QCOMPARE(reader.cellError(1, 1), QString());
+    QCOMPARE(reader.cellError(1, 256), QString());
+    QCOMPARE(reader.cellError(300, 1), QString());
+}
+
+// One reader for two workbooks: the errors of the first must not show through in the second.
+void TestWorkbookReader::errorValuesOfNewWorkbook()
+{
+    const QString before =
+        book(QStringLiteral("before.xls"),
+             QStringLiteral("s = wb.add_sheet('S')\ns.row(0).set_cell_error(0, 0x07)"));
+    const QString after = book(QStringLiteral("after.xls"), QStringLiteral(R"(
+s = wb.add_sheet('S'); s.write(0, 0, 'plain')
+s.row(1).set_cell_error(0, 0x17)
+)"));
+    import::FreeXlWorkbook reader;
+    QString error;
+    QVERIFY2(reader.open(before, &error), qPrintable(error));
+    QCOMPARE(reader.cellError(1, 1), QStringLiteral("#DIV/0!"));
+    QVERIFY2(reader.open(after, &error), qPrintable(error));
+    QCOMPARE(reader.cellError(1, 1), QString());
+    QCOMPARE(reader.cellText(1, 1), QStringLiteral("plain"));
+    QCOMPARE(reader.cellError(2, 1), QStringLiteral("#REF!"));
+    reader.close();
+    QCOMPARE(reader.cellError(2, 1), QString());
 }
 
 void TestWorkbookReader::unreadableFiles_data()
